If the digital I/O patch mode changes while the user is holding an output tab, and the new mode hides that tab, the selector still treats the hidden tab as held. The hold should end with the new layout, and listeners should get one release notification for it. Ending it this way, or releasing the mouse later, must not reassign headphone 1. Otherwise the held state can outlive its tab.

The hold on an output tab is stored in `held_` and `heldTab_`, and `slotTabReleased` clears both. `layoutTabs` hides some tabs, shows others and checks tab 0, or tab 10 in mode 4, but it never looks at `heldTab_`. If the pressed tab is among those it hides, the selector finishes the new layout with `held_` true and `heldTab_` pointing at a control that is no longer on screen. Whether the button still reports the mouse release once it is hidden and disabled depends on the toolkit and has to be checked. If it does not, the hold probably lasts until another tab is pressed and released, and whoever listens to `tabButtonReleased` stays in the held state too.

I end the hold in `layoutTabs`, because that is where the tab disappears. Clearing the two members there would not be enough: the signal would not go out and the label would keep its held colour. Calling `slotTabReleased` does all of that in one place. I do it after the new tab is checked, so that receivers of the signal find the finished arrangement. The button group is exclusive, so by then the hidden button should be unchecked and its label gets `mixer::kDisabledText`.

Reusing the slot has one unwanted effect: it finishes with `assignHeadphone1(currentTab_)`. That call is meant for a user letting go of a tab with Alt down. If Alt happens to be down when the mode changes, the layout would route headphone 1 to whichever tab it has just selected, except tab 10, which nobody asked for. The slot therefore skips the assignment when the button is hidden. If the toolkit does deliver the real mouse release afterwards, the slot sees a hidden button that is no longer `heldTab_` and returns before emitting, so listeners get a single release. A null button still takes the same path as today, because the hidden test requires a button.

Take tab 7 pressed in a mode that shows it, followed by a change to a mode that hides it. At present `layoutTabs` returns with `held_` true, `heldTab_` on tab 7 and no signal sent. With the change it emits `tabButtonReleased(7)` once, `held_` is false and `heldTab_` is null, and a late `slotTabReleased` for tab 7 does nothing. If tab 1 is held instead and stays visible through the same change, the new check in `layoutTabs` does not fire, the hold continues, and the ordinary release still reaches `assignHeadphone1`.

A test should press tab 7 through `slotTabPressed`, change the mode in the bank, call `layoutTabs`, and expect `isHeld()` to be false with exactly one `tabButtonReleased`. It should then call `slotTabReleased` for the same button and expect the count to stay at one. A second case should hold a tab that remains visible and expect the hold to survive the layout. With Alt simulated, the headphone 1 parameter should keep its value when the layout ends the hold.

@@ -156,6 +156,9 @@
     for (int tab : hidden) setTabShown(tab, false, -1);
     for (const Place& p : shown) setTabShown(p.tab, true, p.row);
     tabButtons_[mode == 4 ? 10 : 0]->setChecked(true);
+    // A held tab that this mode hides may never report its mouse release, so its hold ends here.
+    // Done last, so that receivers of tabButtonReleased find the finished arrangement.
+    if (heldTab_ && !heldTab_->isVisible()) slotTabReleased(heldTab_);
     update();
 }
 
@@ -224,6 +227,10 @@
 
 void OutputChSelectView::slotTabReleased(ToggleButtonController* button)
 {
+    const bool hidden = button && !button->isVisible();
+    // layoutTabs() has already ended the hold of a tab it hid. The mouse release that may still
+    // follow must not be announced a second time.
+    if (hidden && button != heldTab_) return;
     const int t = tabButtons_.indexOf(button);
     emit tabButtonReleased(t);
     held_ = false;
@@ -231,7 +238,9 @@
     update();
     // A tab released without having become checked goes back to grey.
     setLabelColour(tabLabels_.value(t), button && button->isChecked() ? kCheckedWhite : mixer::kDisabledText);
-    assignHeadphone1(currentTab_);
+    // Hiding the held tab is not the user letting go of it, so Alt must not route headphone 1 to
+    // the tab that the new mode has selected.
+    if (!hidden) assignHeadphone1(currentTab_);
 }
 
 void OutputChSelectView::mouseMoveEvent(QMouseEvent* event)
